CalcWindowRect spells out its placement rules by hand. The vertical and horizontal steps are near copies, the final clamping is four separate tests, and the overlap between a combined menu and its owner is written in one place and undone in another. The code that gives a window a copy of the menu's region also stands three times. A correction to one copy is easily missed in the others. Please restructure this so that these rules are stated once and can be read apart from the menu's state. Menus must keep their present positions, sizes and shapes.

CalcWindowRect moves one rectangle, r, through several stages. It pushes a combined menu over its owner, brings the menu back when it runs past the area, fits it against the owner, clamps it, and finally looks for the edge that menu and owner share. The arithmetic of each stage is simple, but it is mixed with member flags and written out once per edge, so the common rule is hard to see.

The clearest case is the stage that handles a menu running past the area. Vertically, a menu below area.bottom first tries a shift based on the owner. If it is still too low, its bottom goes to area.bottom, or to m_ptTrack.y when there is no owner. Horizontally the same two steps run with right and left, the differences being that the first shift jumps to the other side of the owner, applies only to a sub-menu, and is also tried past the near edge. Both axes are therefore one rule with different numbers.

I want that rule as one function on a single axis, taking the near and far edges by reference. The caller supplies the first shift for each direction and the stop for the far edge. A shift of 0 means that there is no owner-based attempt, and the function then goes straight to the stop, just as the present code does when bHasOwner is false. For the top edge the first shift is always 0, because today a menu that is too high goes directly to area.top.

A concrete vertical case is a separate menu from 900 to 1200, with an owner from 900 to 920, an area ending at 1040 and g equal to 6. The present lines compute 900 + 20 + 6 - 1200 = -274 and put the menu at 626 to 926. The new call computes the same -274 before entering the function, which applies it because 1200 is greater than 1040. The result is again 626 to 926, and the second step does not run.

Horizontally, take a sub-menu 150 wide at 800, an owner from 600 to 800 and an area ending at 900. Today the menu moves by -(200 + 150) and lies from 450 to 600. In the new form nJump is 350, the far shift is -350 and the near shift is 350, so the menu again lies from 450 to 600. For a menu without a parent or without an owner rectangle nJump is 0, which matches the skipped branch.

The final clamping has one trap. The obvious way to learn whether an axis was clamped is to compare the edge before and after, but that is wrong for a menu taller than the area. With an area from 0 to 1040 and a menu from 0 to 1200, the bottom test moves it to -160 and the top test moves it back to 0. The net movement is zero, yet the present code calls clearPlace twice, and a top menu loses PLACE_HAS_OWNER_RECT and PLACE_COMBINED.

So the clamping function has to report that a test fired, not that the position changed. I also keep the two results in separate variables before combining them. Writing both calls directly into one condition with || would skip the vertical clamping whenever the horizontal one had moved the menu. The far edge is still tested before the near one, so the top wins over the bottom for a menu that is too tall.

The combined push has a similar hidden rule. In each branch of the switch the offset is exactly -d along the axis of the alignment: -1 with d of 1 for bottom and right, s + 1 with d of -(s + 1) for top and left. Writing both values by hand invites them to drift apart. I let a function answer only the distance and derive the shift from it. The left case keeps its condition that the menu is not right to left or is a top menu, and otherwise answers 0.

As d is 0 for a menu that is not combined, the expressions (bCombined ? d : 0) in the owner stage can simply use d. With a shadow of 4, a combined menu above its owner gets d of -5, so its bottom stands at owner.top + 5. The shared-edge test compares r.bottom with owner.top - d, which is the same number, and finds side 2.

The order inside that shared-edge test matters. Today four independent if statements assign nSide, so the last match wins: side 3 over 4, 4 over 1, and 1 over 2. A function with early returns has to test in the reverse order. If both r.top == owner.bottom - d and r.left == owner.right - d hold, today's answer is 4, because that assignment comes later. The new function also answers 4, because it tests that edge before the one below the owner.

Joining the two regions can stand apart as well. The function forms the union, creates both rectangles relative to its corner and combines them into the region it is given. On failure it deletes that region and answers false. The reaction to the failure stays in CalcWindowRect, because dropping PLACE_COMBINED and restarting the placement are decisions about the menu, not about geometry.

The region copy appears in RecalcPlacement, CreateMenuWindow and ExpandHiddenItems. The reason for it, that SetWindowRgn takes ownership of the handle, is explained only in the first. One small function carries the explanation and serves all three. RecalcPlacement keeps its else branch, which takes the region off the window, and the other two still do nothing when the menu is not combined.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object. Functions in the unnamed namespace that take rectangles and numbers keep the class interface as it is. I also considered a small type for one axis, but converting to and from RECT would cost more lines than passing r.top and r.bottom directly.

Callers should notice nothing: the tracking code still gets its window from CreateMenuWindow, and keyboard navigation still calls ExpandHiddenItems. Tests should pin the resulting rectangles for the cases above: a menu past the bottom with and without an owner, a sub-menu that jumps to the other side, and a combined menu above its owner. The most valuable one is a combined top menu taller than the area, which must still come out as a separate menu, since a comparison of positions would break exactly that case.

@@ -52,6 +52,15 @@
     return ::IntersectRect(&r, &a, &b) != FALSE;
 }
 
+// Gives the window a copy of the region. SetWindowRgn takes ownership of the handle it is given, so
+// the region passed in stays with the caller, who can delete it later.
+void SetWindowRgnCopy(HWND hWnd, HRGN hRgn)
+{
+    HRGN h = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(h, hRgn, NULL, RGN_COPY);
+    ::SetWindowRgn(hWnd, h, FALSE);
+}
+
 // Index, command and kind (separator, popup) of a visible item.
 void DescribeVisibleItem(CExtPopupMenuWnd::VisibleItemDefinition_t& vi, int nIndex,
                          const CExtPopupMenuWnd::MENUITEMDATA& mi)
@@ -62,6 +71,95 @@
         vi.m_nFlags |= CExtPopupMenuWnd::VisibleItemDefinition_t::SEPARATOR;
     else if (mi.IsPopup())
         vi.m_nFlags |= CExtPopupMenuWnd::VisibleItemDefinition_t::POPUP;
+}
+
+// The placement works on one axis at a time: the near edge is left or top, the far one right or
+// bottom.
+void ShiftAxis(LONG& nNear, LONG& nFar, LONG nBy)
+{
+    nNear += nBy;
+    nFar += nBy;
+}
+
+// Brings a menu back that runs past the area. Past the far edge it is first shifted by nFromFar,
+// past the near edge by nFromNear; 0 means that there is no such attempt. When that does not help,
+// the far edge goes to nFarStop or the near edge to the near edge of the area. The near edge is
+// tested last, so a menu longer than the area keeps its beginning visible.
+void FoldAxis(LONG& nNear, LONG& nFar, LONG nAreaNear, LONG nAreaFar, LONG nFromFar, LONG nFromNear, LONG nFarStop)
+{
+    if (nFar > nAreaFar) {
+        ShiftAxis(nNear, nFar, nFromFar);
+        if (nFar > nAreaFar)
+            ShiftAxis(nNear, nFar, nFarStop - nFar);
+    }
+    if (nNear < nAreaNear) {
+        ShiftAxis(nNear, nFar, nFromNear);
+        if (nNear < nAreaNear)
+            ShiftAxis(nNear, nFar, nAreaNear - nNear);
+    }
+}
+
+// Pushes the menu to the edges of the area, the near edge winning. Answers whether a test fired, not
+// whether the position differs: a menu longer than the area can be moved away and back again, and
+// that counts as moved.
+bool ClampAxis(LONG& nNear, LONG& nFar, LONG nAreaNear, LONG nAreaFar)
+{
+    bool bMoved = false;
+    if (nFar > nAreaFar) {
+        ShiftAxis(nNear, nFar, nAreaFar - nFar);
+        bMoved = true;
+    }
+    if (nNear < nAreaNear) {
+        ShiftAxis(nNear, nFar, nAreaNear - nNear);
+        bMoved = true;
+    }
+    return bMoved;
+}
+
+// The edge of a combined menu lies at the owner's edge minus this distance. Above and left of the
+// owner the menu's shadow is pushed over the owner too, so the distance is negative there.
+int GetJoinDistance(DWORD nAlign, int nShadow, bool bJoinLeft)
+{
+    switch (nAlign) {
+        case CExtPopupMenuWnd::TPMX_BOTTOMALIGN:
+        case CExtPopupMenuWnd::TPMX_RIGHTALIGN: return 1;
+        case CExtPopupMenuWnd::TPMX_TOPALIGN: return -(nShadow + 1);
+        case CExtPopupMenuWnd::TPMX_LEFTALIGN: return bJoinLeft ? -(nShadow + 1) : 0;
+        default: return 0;
+    }
+}
+
+// Finds the edge shared with the owner: 1 is below the owner, 2 above, 3 left and 4 right, 0 none.
+// The comparison is exact, so a menu shifted along that axis gets no side. Left and right go before
+// below and above when two edges match.
+int FindSharedSide(const RECT& r, const RECT& owner, int nDistance)
+{
+    if (r.right == owner.left - nDistance)
+        return 3;
+    if (r.left == owner.right - nDistance)
+        return 4;
+    if (r.top == owner.bottom - nDistance)
+        return 1;
+    if (r.bottom == owner.top - nDistance)
+        return 2;
+    return 0;
+}
+
+// Union of both parts and the region that joins them. The region is relative to the union's corner,
+// as a window region requires, and leaves out the corners that belong to neither part. On failure
+// the region is left deleted.
+bool JoinMenuAndOwner(const RECT& r, const RECT& ownerPart, CRgn& rgn, RECT& rcUnion)
+{
+    ::UnionRect(&rcUnion, &r, &ownerPart);
+    const int x = rcUnion.left, y = rcUnion.top;
+    CRgn rgnMenu, rgnOwner;
+    rgn.DeleteObject();
+    if (rgnMenu.CreateRectRgn(r.left - x, r.top - y, r.right - x, r.bottom - y)
+        && rgnOwner.CreateRectRgn(ownerPart.left - x, ownerPart.top - y, ownerPart.right - x, ownerPart.bottom - y)
+        && rgn.CreateRectRgn(0, 0, 0, 0) && rgn.CombineRgn(&rgnMenu, &rgnOwner, RGN_OR) != ERROR)
+        return true;
+    rgn.DeleteObject();
+    return false;
 }
 
 } // namespace
@@ -700,13 +798,9 @@
     // Empty means that no placement was found; the window then stays where it is.
     if (::IsRectEmpty(&rc))
         return;
-    if (IsCombined() && m_rgnWnd.GetSafeHandle() != NULL) {
-        // SetWindowRgn takes ownership of the handle it is given. A copy is passed so that
-        // m_rgnWnd keeps its own region and can delete it later.
-        HRGN h = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(h, (HRGN)m_rgnWnd.GetSafeHandle(), NULL, RGN_COPY);
-        ::SetWindowRgn(m_hWnd, h, FALSE);
-    } else
+    if (IsCombined() && m_rgnWnd.GetSafeHandle() != NULL)
+        SetWindowRgnCopy(m_hWnd, (HRGN)m_rgnWnd.GetSafeHandle());
+    else
         ::SetWindowRgn(m_hWnd, NULL, FALSE);
     RecalcServiceAreas();
     ClearItemCaches();
@@ -767,76 +861,28 @@
         // below can find the shared edge again. For a bottom aligned menu the top becomes
         // owner.bottom - 1 and d is 1. For a top aligned one with a shadow of 4 the bottom becomes
         // owner.top + 5 and d is -5.
-        int d = 0;
-        if (bCombined) {
-            switch (nAlign) {
-                case TPMX_BOTTOMALIGN:
-                    ::OffsetRect(&r, 0, -1);
-                    d = 1;
-                    break;
-                case TPMX_RIGHTALIGN:
-                    ::OffsetRect(&r, -1, 0);
-                    d = 1;
-                    break;
-                case TPMX_TOPALIGN:
-                    ::OffsetRect(&r, 0, s + 1);
-                    d = -(s + 1);
-                    break;
-                case TPMX_LEFTALIGN:
-                    if (!bRTL || IsTopMenu()) {
-                        d = -(s + 1);
-                        ::OffsetRect(&r, s + 1, 0);
-                    }
-                    break;
-                default: break;
-            }
-        }
+        const int d = bCombined ? GetJoinDistance(nAlign, s, !bRTL || IsTopMenu()) : 0;
+        if (nAlign == TPMX_RIGHTALIGN || nAlign == TPMX_LEFTALIGN)
+            ::OffsetRect(&r, -d, 0);
+        else
+            ::OffsetRect(&r, 0, -d);
         int w = r.right - r.left, h = r.bottom - r.top;
         // Right to left, the right edge of the body lines up with the owner's right edge; the
         // shadow sticks out by s.
         if (bRTL && (nAlign == TPMX_BOTTOMALIGN || nAlign == TPMX_TOPALIGN))
             ::OffsetRect(&r, owner.right + s - r.right, 0);
-        // Bottom and top.
-        if (r.bottom > area.bottom) {
-            // Moves the menu up so that it ends near the owner's bottom. For a separate menu that
-            // starts at the owner's top, with the owner from 500 to 520, a shadow of 4 and a top
-            // border of 2, the bottom lands at 526.
-            if (bHasOwner)
-                ::OffsetRect(&r, 0, (r.top + (owner.bottom - owner.top) + g + (bCombined ? s : 0)) - r.bottom);
-            if (r.bottom > area.bottom) {
-                // Still too low: without an owner the menu opens upwards from the track point,
-                // otherwise it is pushed up to the edge of the area.
-                if (!bHasOwner)
-                    ::OffsetRect(&r, 0, m_ptTrack.y - r.bottom);
-                else
-                    ::OffsetRect(&r, 0, area.bottom - r.bottom);
-            }
-        }
-        // Tested after the bottom edge, so a menu taller than the area keeps its top visible and
-        // loses the lower part.
-        if (r.top < area.top)
-            ::OffsetRect(&r, 0, area.top - r.top);
-        // Right and left.
+        // Bottom and top. A menu that is too low moves up so that it ends near the owner's bottom.
+        // For a separate menu that starts at the owner's top, with the owner from 500 to 520, a
+        // shadow of 4 and a top border of 2, the bottom lands at 526. Without an owner the menu
+        // opens upwards from the track point.
+        const LONG nUp = bHasOwner ? (r.top + (owner.bottom - owner.top) + g + (bCombined ? s : 0)) - r.bottom : 0;
+        FoldAxis(r.top, r.bottom, area.top, area.bottom, nUp, 0, bHasOwner ? area.bottom : m_ptTrack.y);
+        // Right and left. A sub-menu jumps to the other side of its owner. With the owner from 600
+        // to 800, a menu 150 wide at 800 and the area ending at 900, it moves by -350 to 450 and
+        // ends at the owner's left edge.
         bool bSub = m_pWndParentMenu != NULL;
-        if (r.right > area.right) {
-            // A sub-menu jumps to the other side of its owner. With the owner from 600 to 800, a
-            // menu 150 wide at 800 and the area ending at 900, it moves by -350 to 450 and ends at
-            // the owner's left edge.
-            if (bSub && bHasOwner)
-                ::OffsetRect(&r, -((owner.right - owner.left) + w), 0);
-            if (r.right > area.right) {
-                if (!bHasOwner)
-                    ::OffsetRect(&r, m_ptTrack.x - r.right, 0);
-                else
-                    ::OffsetRect(&r, area.right - r.right, 0);
-            }
-        }
-        if (r.left < area.left) {
-            if (bSub && bHasOwner)
-                ::OffsetRect(&r, (owner.right - owner.left) + w, 0);
-            if (r.left < area.left)
-                ::OffsetRect(&r, area.left - r.left, 0);
-        }
+        const LONG nJump = bSub && bHasOwner ? (owner.right - owner.left) + w : 0;
+        FoldAxis(r.left, r.right, area.left, area.right, -nJump, nJump, bHasOwner ? area.right : m_ptTrack.x);
         // Against the owner.
         if (((m_nPlaceFlags & (PLACE_HAS_OWNER_RECT | PLACE_COMBINED)) != 0 && RectsIntersect(r, owner)) || bCombined) {
             // Reached when the shifts above pushed the menu over its owner, or when it is
@@ -852,36 +898,19 @@
                 continue;
             }
             if (nAlign == TPMX_TOPALIGN && h < nFreeAbove)
-                ::OffsetRect(&r, 0, (owner.top - (bCombined ? d : 0)) - r.bottom);
+                ::OffsetRect(&r, 0, owner.top - d - r.bottom);
             else if (nAlign == TPMX_LEFTALIGN && w < nFreeLeft)
-                ::OffsetRect(&r, (owner.left - (bCombined ? d : 0)) - r.right, 0);
+                ::OffsetRect(&r, owner.left - d - r.right, 0);
             // A drop-down that fits below and a menu right of the owner keep their place.
         }
         // Final clamping.
-        auto clearPlace = [&]() {
-            // Once clamping has moved a top menu, its edge need no longer meet the owner, so it
-            // gives up the owner relation and the combined shape. Sub-menus keep their flags and
-            // are judged by the side tests below.
-            if (IsTopMenu())
-                m_nPlaceFlags &= ~(BYTE)(PLACE_HAS_OWNER_RECT | PLACE_COMBINED);
-        };
-        if (r.right > area.right) {
-            ::OffsetRect(&r, area.right - r.right, 0);
-            clearPlace();
-        }
-        if (r.left < area.left) {
-            ::OffsetRect(&r, area.left - r.left, 0);
-            clearPlace();
-        }
-        if (r.bottom > area.bottom) {
-            ::OffsetRect(&r, 0, area.bottom - r.bottom);
-            clearPlace();
-        }
-        // Last on purpose: for a menu that is too tall the top edge wins over the bottom edge.
-        if (r.top < area.top) {
-            ::OffsetRect(&r, 0, area.top - r.top);
-            clearPlace();
-        }
+        const bool bMovedX = ClampAxis(r.left, r.right, area.left, area.right);
+        const bool bMovedY = ClampAxis(r.top, r.bottom, area.top, area.bottom);
+        // Once clamping has moved a top menu, its edge need no longer meet the owner, so it gives
+        // up the owner relation and the combined shape. Sub-menus keep their flags and are judged
+        // by the shared side below.
+        if ((bMovedX || bMovedY) && IsTopMenu())
+            m_nPlaceFlags &= ~(BYTE)(PLACE_HAS_OWNER_RECT | PLACE_COMBINED);
         // Decided anew in each pass, so a menu that fits again loses its scroll bars. With an area
         // from 0 to 1040 and a height of 1200 the menu starts at 0 and is cut at 1040.
         m_nMenuFlags &= ~MF_SCROLLING;
@@ -896,18 +925,8 @@
             m_rgnWnd.DeleteObject();
             return r;
         }
-        // Finds the edge shared with the owner, with d undoing the earlier push: 1 is below the
-        // owner, 2 above, 3 left and 4 right. The comparison is exact, so a menu shifted along
-        // that axis gets no side.
-        int nSide = 0;
-        if (r.bottom == owner.top - d)
-            nSide = 2;
-        if (r.top == owner.bottom - d)
-            nSide = 1;
-        if (r.left == owner.right - d)
-            nSide = 4;
-        if (r.right == owner.left - d)
-            nSide = 3;
+        // The distance d undoes the earlier push.
+        const int nSide = FindSharedSide(r, owner, d);
         // Without a shared edge there is nothing to join, so the next pass places a separate menu.
         if (nSide == 0) {
             m_nPlaceFlags &= ~PLACE_COMBINED;
@@ -927,18 +946,9 @@
             else
                 ownerExt.bottom -= s;
         }
+        // If the region cannot be made, the menu is placed again as a separate one.
         RECT u;
-        ::UnionRect(&u, &r, &ownerExt);
-        // Both parts are expressed relative to the union's corner, as a window region requires.
-        // Joining them leaves out the corners of the union that belong to neither. If a region
-        // cannot be made, the menu is placed again as a separate one.
-        CRgn rgnA, rgnB;
-        m_rgnWnd.DeleteObject();
-        if (!rgnA.CreateRectRgn(r.left - u.left, r.top - u.top, r.right - u.left, r.bottom - u.top)
-            || !rgnB.CreateRectRgn(ownerExt.left - u.left, ownerExt.top - u.top, ownerExt.right - u.left,
-                                   ownerExt.bottom - u.top)
-            || !m_rgnWnd.CreateRectRgn(0, 0, 0, 0) || m_rgnWnd.CombineRgn(&rgnA, &rgnB, RGN_OR) == ERROR) {
-            m_rgnWnd.DeleteObject();
+        if (!JoinMenuAndOwner(r, ownerExt, m_rgnWnd, u)) {
             m_nPlaceFlags &= ~PLACE_COMBINED;
             m_nCombineSide = 0;
             RestartPlacement();
@@ -1072,11 +1082,8 @@
     if (!CreateEx(dwExStyle, lpszClass, NULL, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rc.left, rc.top,
                   rc.right - rc.left, rc.bottom - rc.top, hWndOwner, NULL, NULL))
         return false;
-    if (IsCombined() && m_rgnWnd.GetSafeHandle() != NULL) {
-        HRGN h = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(h, (HRGN)m_rgnWnd.GetSafeHandle(), NULL, RGN_COPY);
-        ::SetWindowRgn(m_hWnd, h, FALSE);
-    }
+    if (IsCombined() && m_rgnWnd.GetSafeHandle() != NULL)
+        SetWindowRgnCopy(m_hWnd, (HRGN)m_rgnWnd.GetSafeHandle());
     if (IsContentWidthFixed())
         SyncItems();
     // Follows the sync, which can change item sizes. The editors below take their positions from
@@ -1179,11 +1186,8 @@
             m_wndShadow.DestroyWindow();
             m_nShadowFlags &= ~1;
         }
-        if (IsCombined() && m_rgnWnd.GetSafeHandle() != NULL) {
-            HRGN h = ::CreateRectRgn(0, 0, 0, 0);
-            ::CombineRgn(h, (HRGN)m_rgnWnd.GetSafeHandle(), NULL, RGN_COPY);
-            ::SetWindowRgn(hWnd, h, FALSE);
-        }
+        if (IsCombined() && m_rgnWnd.GetSafeHandle() != NULL)
+            SetWindowRgnCopy(hWnd, (HRGN)m_rgnWnd.GetSafeHandle());
         // The newly shown items stretch in (or the content simply appears).
         m_nAnimKind = g_bAnimateExpanding ? AT_CONTENT_EXPAND : AT_CONTENT_DISPLAY;
         m_nAnimSound = 1;
